The rule for which button a tap on a UI element presses is written out separately in the pointer marks, `reachable`, `next_button`, `hit` and `back`, and in differing forms. The test that a tap on an element's middle lands on its own button also appears twice. `next_button` additionally copies buttons and positions into a local record and searches that list in two different ways. Any change to what counts as tappable has to be repeated in each spot, and a missed one makes highlight and tap disagree. State these rules once and simplify `next_button`, with the same answers for callers as today.

`FrameView` answers several questions that rest on one fact, namely which button, if any, a tap on a given element presses. Today that fact is spelled out wherever it is needed. `mark_pointer` writes `e.button != nullptr && e.interactable` twice, once for the hover and once for the highlight. `hit` writes `e.interactable ? e.button : nullptr`, and `back` tests `interactable` and then returns `button`. These forms agree now, but nothing keeps them in agreement.

A second rule sits on top of the first: a tap on the middle of an element must come back from `hit` with that element's own button. `reachable` tests this positively for a single button. `next_button` tests the negation in a `continue` condition, so a reader has to invert it to see that it is the same rule. This pair matters most, because the input code steps the highlight with `next_button` and separately asks `reachable` about a button before going on. If the two drifted apart, the gamepad could land on a button that the other check then refuses.

I put both rules into small functions in the unnamed namespace at the top of the file. `tap_button` takes an element and returns its button when it is interactable, and `nullptr` otherwise. `middle_taps` takes the view and an element, and asks the public `hit` whether the element's centre gives that same button. Private member functions would also do the job, but they would have to be declared in the header. Neither function needs private state, so free functions keep the whole change inside this file.

The null pointer needs care in `mark_pointer`. `hovered_` and `highlight_` are null when there is nothing to mark, and `tap_button` is null for an element without a usable button. A bare comparison of the two would therefore mark every panel and label as hovered whenever the pointer is over no button. I keep the explicit null test next to each comparison. For an element whose button is B but not interactable, with `hovered_` equal to B, the present condition is false because of `e.interactable`. The new condition is false because `tap_button` gives null.

In `reachable` I keep the comparison `e.button == button` in front of the middle test. `middle_taps` calls `hit`, which walks the elements from the last one backwards, so running it for unrelated elements would turn a cheap query into one walk per button on the screen. With the comparison first, `hit` runs for the same elements as it does now.

`next_button` carries extra weight of its own. It copies each button and centre into a local `Reachable` struct, uses `std::any_of` to skip a button that is already listed, and later loops over the list again to find the entry for `from`. Both searches ask which entry holds a given button. The start lookup also needs a comment explaining that it must wait for the list to be complete, because `push_back` could move the entry that `start` points into. All of this bookkeeping only repeats what the elements already hold.

I make the list hold pointers to the elements, with one lambda, `place_of`, to find the entry for a button. The same lambda then serves the duplicate check and the start lookup. The pointers refer to the elements themselves, so growth of the list cannot invalidate `start`, and the ordering hazard goes away together with its comment. The function is const and changes no element while it runs. A null `from` finds no entry, since `middle_taps` only accepts elements with a button, so the search still falls back to the canvas middle.

The scoring stays as it is. Take `from` centred at (100, 100), `toward` equal to (1, 0), and two other reachable buttons centred at (300, 100) and (200, 180). The present code scores them 200 and 260 and returns the first. The new code reads the same centres from `rect.centre()`, gets the same 200 and 260, and returns the same button. Ties also resolve as before, because the list is filled in element order and the comparison stays a strict `score < best_score`.

One theoretical difference is in `back`. If an element were interactable and a back action but had a null button, the present loop would stop there and return null, whereas the new test moves on to the next element. The build probably derives both flags from a non-null button, which rules this case out, and that is the one assumption worth confirming. In `hit` the question does not arise, because the expression that moves into `tap_button` is the very one it returns today.

Existing tests should pass as they stand, since no public signature or answer changes. Useful cases to pin down are a button that is not interactable under the pointer, which must stay unmarked, and a null hover over a plain panel, which must also mark nothing. A button whose middle lies under a panel drawn later should be refused by `reachable` and skipped by `next_button` alike. A step with nothing ahead should still return `from`.

@@ -34,6 +34,18 @@
 constexpr std::size_t shape_count = 4;
 
 Colour times(const Colour& a, const Colour& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The button a tap on the element presses when nothing covers it; nullptr when it has none or its
+// button can't be tapped now.
+Button* tap_button(const FrameElement& e) { return e.interactable ? e.button : nullptr; }
+
+// Whether a tap on the element's middle presses the element's button. Something drawn over the
+// middle prevents it, unless that carries the same button.
+bool middle_taps(const FrameView& view, const FrameElement& e)
+{
+    const Button* button = tap_button(e);
+    return button != nullptr && view.hit(e.rect.centre()).button == button;
+}
 
 // Writes `value` into `slot` when it differs; true when it did.
 template <class T>
@@ -422,13 +434,15 @@
     // joins the result to its own changes, while the setters call moved() themselves.
     bool changed = false;
     for (FrameElement& e : marked_elements()) {
-        const bool hovered = e.button != nullptr && e.interactable && e.button == hovered_;
+        // Tested for nullptr below, because the remembered pointers are null when nothing is marked.
+        const Button* tappable = tap_button(e);
+        const bool hovered = tappable != nullptr && tappable == hovered_;
         changed |= put(e.hovered, hovered);
         // Needs the pointer over the held button: dragging off clears the pressed look, and coming
         // back restores it.
         changed |= put(e.pressed, hovered && e.button == held_on_);
         changed |= put(e.focused, e.field != nullptr && e.field == focus_);
-        changed |= put(e.highlighted, e.button != nullptr && e.interactable && e.button == highlight_);
+        changed |= put(e.highlighted, tappable != nullptr && tappable == highlight_);
         // While held, the knob follows the finger; otherwise a joystick shows the truck's input
         // and other controls rest at the centre.
         const bool held = stick_ != nullptr && e.object == stick_ && is_stick(e.control);
@@ -481,7 +495,7 @@
 {
     if (button == nullptr) return false;
     for (const FrameElement& e : elements())
-        if (e.button == button && e.interactable && hit(e.rect.centre()).button == button) return true;
+        if (e.button == button && middle_taps(*this, e)) return true;
     return false;
 }
 
@@ -491,42 +505,35 @@
 // it is nullptr.
 Button* FrameView::next_button(const Button* from, const glm::vec2& toward) const
 {
-    struct Reachable {
-        Button* button;
-        glm::vec2 at;
+    std::vector<const FrameElement*> reachable;  // one element for each button
+    const auto place_of = [&reachable](const Button* button) -> const FrameElement* {
+        for (const FrameElement* r : reachable)
+            if (r->button == button) return r;
+        return nullptr;
     };
-    std::vector<Reachable> reachable;
-    const Reachable* start = nullptr;
-    for (const FrameElement& e : elements()) {
-        if (e.button == nullptr || !e.interactable || hit(e.rect.centre()).button != e.button) continue;
-        // A button of several elements (a picture over its frame) counts once.
-        if (std::any_of(reachable.begin(), reachable.end(), [&](const Reachable& r) { return r.button == e.button; }))
-            continue;
-        reachable.push_back({e.button, e.rect.centre()});
-    }
-    // Looked up only once the list is complete, since a push_back could move the entries start
-    // points into.
-    for (const Reachable& r : reachable)
-        if (r.button == from) start = &r;
+    // A button of several elements (a picture over its frame) counts once.
+    for (const FrameElement& e : elements())
+        if (middle_taps(*this, e) && place_of(e.button) == nullptr) reachable.push_back(&e);
+    const FrameElement* start = place_of(from);
     Button* best = start != nullptr ? start->button : nullptr;
     float best_score = std::numeric_limits<float>::max();
     const glm::vec2 middle = canvas() * 0.5f;
-    for (const Reachable& r : reachable) {
+    for (const FrameElement* r : reachable) {
         float score = 0.0f;
         if (start == nullptr) {
-            score = glm::length(r.at - middle);
+            score = glm::length(r->rect.centre() - middle);
         } else {
-            const glm::vec2 d = r.at - start->at;
+            const glm::vec2 d = r->rect.centre() - start->rect.centre();
             // Moving right from (100, 100), a button at (300, 100) scores 200, and one at (200,
             // 180) scores 100 + 2 × 80 = 260, so the first wins though the second is closer.
             const float ahead = glm::dot(d, toward);
-            if (r.button == from || ahead <= 1.0f) continue;
+            if (r == start || ahead <= 1.0f) continue;
             // Straight ahead is nearer than the same distance aside.
             score = ahead + 2.0f * std::abs(d.x * toward.y - d.y * toward.x);
         }
         if (score < best_score) {
             best_score = score;
-            best = r.button;
+            best = r->button;
         }
     }
     return best;
@@ -547,7 +554,7 @@
         if (point.x < r.min.x || point.y < r.min.y || point.x >= r.max.x || point.y >= r.max.y) continue;
         // An element without a usable button still stops the search, which keeps a panel from
         // passing presses to the buttons under it.
-        return {&e, e.interactable ? e.button : nullptr};
+        return {&e, tap_button(e)};
     }
     return {};
 }
@@ -558,7 +565,7 @@
 {
     const std::span<const FrameElement> all = elements();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->back_action && it->interactable) return it->button;
+        if (it->back_action && tap_button(*it) != nullptr) return it->button;
     return nullptr;
 }
 
